The map benchmarks describe the whole-map repaint as what a clock tick causes. On a live map, though, a tick changes only the area near the day-night line, and only that area needs repainting. No benchmark measures this, so we can't tell what a live tick costs or whether narrowing the repaint pays off. Please measure a tick's narrowed repaint at both existing map sizes, report what share of the map it repaints, and also time finding that area without painting. Existing benchmarks should keep their names and arguments, and the misleading description should be corrected.

The comment above fullPaint calls it the repaint a clock tick causes, and then lists every layer of the widget at a new instant. That is the cost of painting the whole map. A live map works differently: NightFrames documents that from one minute to the next only the pixels near the day-night line change, and that a live tick repaints only that region. The benchmark is useful, but its description claims a case that it does not measure.

The consequence is practical. A slowdown confined to the narrowed repaint would probably be hard to spot in fullPaint, where it is mixed with the cost of the rest of the map. There is also no figure that says whether narrowing is worth its own overhead, because finding the region takes time too. The nearest existing measurement is terminatorAlone, which times the terminator's paths for a 720 by 284 map and says nothing about which cells of the map they touch.

The building blocks are already public. NightFrames::changedRegion takes a map size and two instants and returns the cells where the two frames may differ. QWidget::render accepts a source region, so the view can be asked to paint only there. I therefore add tickPaint, which finds the region and renders it into an image that already holds the full map, and changedRegionAlone, which does only the finding. Both run at 720 by 284 and 1440 by 568, the sizes fullPaint uses, so the figures can be compared directly.

I considered driving WorldMapView::showInstant instead, since it repaints what the new instant changes and returns where. That path can use a patch prepared on another thread, and the sources here deliberately draw nothing ahead. The result would depend on whether background work had finished, which makes a poor benchmark. An explicit region keeps all the work on the measuring thread and makes clear what is timed. The price is that tickPaint measures a tick with no patch ready, so its comment has to say that nothing is drawn ahead.

The finding stays inside the timed loop of tickPaint. Taking it out would need PauseTiming and ResumeTiming around every iteration, which add overhead of their own. It would also hide a cost that must be paid before any saving appears. With changedRegionAlone beside it, anyone who wants the painting alone can subtract one figure from the other.

The starting instant needs care. Shown starts at the current time with its seconds and milliseconds, while WorldMapView draws the night for the whole minute. If the clock reads 10:17:42.350, the present initialiser keeps 42.350 seconds, so a region computed from it would run from 10:17:42.350 to 10:18:42.350 while the view paints 10:17 and then 10:18. Starting from currentMinute gives 10:17:00.000, and the first tick gives 10:18:00.000, so the region and the painting agree. The whole-map benchmarks should still paint the same night, because the view uses the whole minute anyway.

Shown is the natural home for the step, because it owns the instant that the view reads through its sources. Its tick function advances that instant by 60 seconds and returns the region between the two minutes. Changing the instant first also matters for tickPaint, because the render that follows must already see the new minute. Both new benchmarks call the same function, so they cannot disagree about what a tick is.

Two geometric details are easy to get wrong. Cells are 16 map points wide, and 284 is not a multiple of 16: eighteen rows reach 288, so a cell in the last row may extend four points below the map. I intersect the region with the map's rectangle, which keeps the area count honest. Also, render places the top left corner of the source region's bounding rectangle at the target offset. With the default offset, a region starting at x = 160 would be drawn at x = 0, so I pass the bounding rectangle's own corner to keep the pixels where they belong.

The reported share is a counter averaged over the iterations, since the number of touched cells varies a little as the line crosses the grid. For example, 200 whole cells on the small map cover 51200 of 204480 pixels, which reports about 0.25, and a region covering the whole map reports 1. Summing the rectangles happens in the timed loop, but it should be negligible beside painting. I leave the counter out of changedRegionAlone, where such a loop could matter more.

Existing names and arguments stay as they are, so stored results remain comparable. Only fullPaint's description changes, to the repaint of the whole map. A check worth making is that the image after several narrowed repaints equals a full render at the same instant, which would confirm both the offset and the whole-minute start. It belongs in the widget's tests, since a benchmark measures time and not correctness. Here it is enough that both new benchmarks run at both sizes and that the share lies above 0 and no higher than 1.

@@ -1,6 +1,7 @@
 #include "ApplicationState.h"
 #include "map/Terminator.h"
 #include "map/WorldLand.h"
+#include "ui/NightFrames.h"
 #include "ui/WorldMapView.h"
 
 #include <QImage>
@@ -13,10 +14,18 @@
 using ApplicationState::database;
 using ApplicationState::land;
 
+// The current minute without its seconds: the map draws the night for the
+// whole minute, so 60 seconds more is exactly one clock tick.
+QDateTime currentMinute()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    return now.addMSecs(-(now.time().msecsSinceStartOfDay() % 60000));
+}
+
 // What the map shows, kept here as the chooser's owners keep it: 60 listed
 // and 10 tracked cities, and a focus.
 struct Shown {
-    QDateTime instant = QDateTime::currentDateTimeUtc();
+    QDateTime instant = currentMinute();
     QList<City> listed = database().nearestCities(48.85, 2.35, 1500, 12, 60);
     QList<City> tracked = database().search(QStringLiteral("san"), 10);
     std::optional<Coordinate> focus = Coordinate{2.35, 48.85};
@@ -32,9 +41,18 @@
                 {},
                 {}}; // nothing drawn ahead: each instant is drawn when shown
     }
+
+    // Moves on by one clock tick and says where a map of this size changes.
+    QRegion tick(const QSize& size)
+    {
+        const QDateTime before = instant;
+        instant = before.addSecs(60);
+        // The last row of cells may reach past the map's edge.
+        return NightFrames::changedRegion(QSizeF(size), before, instant) & QRect(QPoint(), size);
+    }
 };
 
-// The repaint a clock tick causes: every layer of the widget (ocean and land
+// The repaint of the whole map: every layer of the widget (ocean and land
 // from the cache it keeps per size and palette, night, the terminator's glow,
 // 60 listed and 10 tracked cities, the focus ring) at a new instant.
 void fullPaint(benchmark::State& state)
@@ -51,6 +69,30 @@
     }
 }
 BENCHMARK(fullPaint)->Args({720, 284})->Args({1440, 568})->Unit(benchmark::kMillisecond);
+
+// The repaint a clock tick causes on a live map when nothing was drawn ahead:
+// finding where the night changes, and painting there alone. "repainted" is
+// the share of the map's area painted, averaged over the ticks.
+void tickPaint(benchmark::State& state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    Shown shown;
+    WorldMapView view(land(), database(), shown.sources());
+    view.resize(size);
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    view.render(&image); // fills the cache, and the map around the changes
+    double pixels = 0;
+    for (auto _ : state) {
+        const QRegion changed = shown.tick(size);
+        // The offset is where the region's corner goes: its own place.
+        view.render(&image, changed.boundingRect().topLeft(), changed);
+        for (const QRect& rect : changed)
+            pixels += double(rect.width()) * rect.height();
+    }
+    const double mapPixels = double(size.width()) * size.height();
+    state.counters["repainted"] = benchmark::Counter(pixels / mapPixels, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(tickPaint)->Args({720, 284})->Args({1440, 568})->Unit(benchmark::kMillisecond);
 
 // Everything drawn from scratch, coastlines included: the first paint, or
 // the one after a resize or a change of palette.
@@ -77,6 +119,17 @@
 }
 BENCHMARK(terminatorAlone)->Unit(benchmark::kMicrosecond);
 
+// Finding where a clock tick changes the map, without painting: the part of
+// tickPaint that comes before any pixel is drawn.
+void changedRegionAlone(benchmark::State& state)
+{
+    const QSize size(int(state.range(0)), int(state.range(1)));
+    Shown shown;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(shown.tick(size));
+}
+BENCHMARK(changedRegionAlone)->Args({720, 284})->Args({1440, 568})->Unit(benchmark::kMicrosecond);
+
 // What one pointer movement over the map asks of the catalogue.
 void hoverQuery(benchmark::State& state)
 {
